Order dates are only checked for their shape, plus a rough test of month and day. A stored "2023-02-30 25:61:00" is shown as "30 February 2023, 25:61 UTC", and "2024-13-45 99:99:99" is shown raw but still marked up with a machine-readable datetime that no calendar contains. A stored text should count as a date only if its day exists in that month and year, its year is not 0000 and its time is a real time of day. Any other text should appear as stored, without a time element. Valid dates must look exactly as they do today, in every language.

The pages treat a stored date in two ways. ReadableDate turns it into words for the heading, and OrderSection wraps those words in a time element whose datetime attribute carries a machine-readable copy. Both start from IsStoredDate, which tests only that the text has 19 characters, with digits and separators in the right positions. Its own comment says that "2024-13-45 99:99:99" passes.

ReadableDate knows about this gap and covers part of it. It computes month and day again and returns the text unchanged when the month is outside 1 to 12 or the day is outside 1 to 31. That protects the lookup of the month's text, but it does not make the result a date. The day is never compared with the length of the month, and hour, minute and second are not looked at at all.

OrderSection has no second test. It asks IsStoredDate, replaces the blank with 'T', appends 'Z' and writes the attribute. So the two places can disagree about the same text: one decides that it is no date and shows it raw, while the other still tells the browser that it is one.

Two inputs show this. For "2024-13-45 99:99:99", ReadableDate returns the text as stored because month 13 is refused, yet the heading still gets a time element with datetime "2024-13-45T99:99:99Z". For "2023-02-30 25:61:00", month 2 and day 30 pass the range tests, so the English words become "30 February 2023, 25:61 UTC" and the attribute becomes "2023-02-30T25:61:00Z". The second case is worse, because an impossible date is dressed up as an ordinary one.

The store probably never writes such a value itself, so this concerns rows that were imported, repaired by hand or damaged. For those, the sensible behaviour already exists in ReadableDate: show the text as it is. A person who sees the raw text can tell that something is odd about the row, whereas a fluent "30 February" hides it. What is missing is a single, complete decision about when that fallback applies.

I therefore want one function that both places ask. ParseStoredDate takes the text and returns either nothing or a StoredDate holding what the pages need: month and day as numbers, the year and the time as text, and the finished value for the datetime attribute. With an optional result, neither place can reach the parts without having passed the check, and the rule is no longer split between a shape test here and a range test there.

The smaller alternative is to add the missing comparisons to ReadableDate and repeat them in OrderSection. That would cure today's examples, but it would leave two copies of a calendar rule that must stay in step, and their falling out of step is half of the present problem. Letting OrderSection compare the output of ReadableDate with the input, to guess whether it was converted, would be shorter still, but it hides the rule in a side effect.

The standard library's calendar types in chrono could answer whether a year, month and day exist, but they need C++20, and nothing I know of this code requires more than C++17. A leap-year test and a switch over the month lengths are small enough to write out, so I prefer them to raising the language version for one check. The only new include is the one for std::optional.

Digits becomes Number, which walks the same positions but returns the value, or nothing when a character is no digit. This removes the hand-written arithmetic on created[5] and its neighbours. It still has no bounds check, so ParseStoredDate must test the size of 19 before it calls Number or looks at a separator. The || chain guarantees that order, because the size comparison comes first and stops the evaluation.

The order of the range tests matters too. DaysInMonth expects a month from 1 to 12, and its default branch would give 31 for anything else, so month is checked before the day is compared with its result. For February it returns 29 in a leap year and 28 otherwise. The century rule is included: 2000 has a 29 February and 1900 has none.

At the edges, hour 23 with minute and second 59 is accepted, while hour 24 is refused and so is second 60. An HTML datetime allows seconds only up to 59, so a leap second could not stand in the attribute anyway. The same format needs a year greater than zero, so I refuse year 0000 as well. Number cannot return a negative value, so hour, minute and second need only an upper limit.

With this in place, "2023-02-30 25:61:00" appears in the heading exactly as stored and gets no time element, and "2024-13-45 99:99:99" loses the false attribute while its shown text stays the same. For "2024-05-02 11:30:00" nothing moves: ReadableDate still fills in day "2", the month's text, year "2024" and time "11:30", and the attribute is still "2024-05-02T11:30:00Z". Dropping the whole element is better than keeping it without the attribute, because its content would then have to be a valid date itself.

Escaping stays sound. The shown words still pass through HtmlEscape before OrderSection wraps them, so a raw fallback text is as safe as before. The attribute can go in unescaped for the same reason as today: a text that passes holds only digits, '-', ':' and one blank, and the blank becomes 'T'. Callers of ReadableDate see a different result only for texts that keep the stored shape but name no real moment, and its signature stays the same. Its declaration already promises another text as it is, so that promise now covers these cases too.

A test should pin both outputs. For ReadableDate I would check that "2024-02-29 00:00:00" is converted, while "2023-02-29 00:00:00", "2024-04-31 12:00:00", "2024-05-02 24:00:00" and "0000-05-02 11:30:00" come back unchanged. For the account page, an order with one of the refused texts should show that text in its heading and produce no datetime attribute, and an order with a valid date should keep the attribute it has now. The existing checks, which compare the 2 May example in all five languages, guard the ordinary path.

@@ -5,11 +5,14 @@
  * then replaces markup characters, while texts from TextOf and Fill go in as they are.
  * OrderSection renders one order and is shared by the account page and the all-orders page, which
  * differ in their header and in whether each order carries a link with its own credentials.
+ * ParseStoredDate alone decides whether a stored text is a date: ReadableDate and OrderSection
+ * both ask it, so the words of a heading and its datetime attribute always agree.
  */
 #include "AccountPage.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "LinkTokens.h"
 #include "Query.h"
@@ -74,22 +77,75 @@
     return Fill(TextOf(language, count == 1 ? one : many), {{"n", std::to_string(count)}});
 }
 
-// No bounds check: the caller must make sure at + count stays within the text, which IsStoredDate
-// does by testing the size of 19 first.
-bool Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The value of the `count` digits from `at` on; nullopt when one of these characters is no
+// digit. No bounds check: the caller must make sure at + count stays within the text, which
+// ParseStoredDate does by testing the size of 19 first.
+std::optional<int> Number(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-}
-
-// The form the store writes dates in: "YYYY-MM-DD HH:MM:SS" (UTC).
-bool IsStoredDate(std::string_view text) {
-    // Only the shape is checked, not the values: "2024-13-45 99:99:99" passes, which is why
-    // ReadableDate tests month and day again.
-    return text.size() == 19 && Digits(text, 0, 4) && text[4] == '-' && Digits(text, 5, 2) &&
-           text[7] == '-' && Digits(text, 8, 2) && text[10] == ' ' && Digits(text, 11, 2) &&
-           text[13] == ':' && Digits(text, 14, 2) && text[16] == ':' && Digits(text, 17, 2);
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The parts of a stored date that the pages show.
+struct StoredDate {
+    int month = 0;         // 1 to 12
+    int day = 0;           // 1 to the last day of the month
+    std::string year;      // four digits, "2024"
+    std::string time;      // hour and minute, "11:30"
+    std::string datetime;  // for a datetime attribute, "2024-05-02T11:30:00Z"
+};
+
+// Reads the form the store writes dates in, "YYYY-MM-DD HH:MM:SS" (UTC). Shape and values are
+// both checked: nullopt for another shape, for a day that the calendar does not have
+// ("2023-02-30 ...") and for a time that no clock shows ("... 25:61:00").
+std::optional<StoredDate> ParseStoredDate(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = Number(text, 0, 4);
+    const std::optional<int> month = Number(text, 5, 2);
+    const std::optional<int> day = Number(text, 8, 2);
+    const std::optional<int> hour = Number(text, 11, 2);
+    const std::optional<int> minute = Number(text, 14, 2);
+    const std::optional<int> second = Number(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // A datetime attribute allows neither the year 0 nor a second 60. The month is tested before
+    // the day because DaysInMonth relies on it.
+    if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    StoredDate date;
+    date.month = *month;
+    date.day = *day;
+    date.year = std::string(text.substr(0, 4));
+    date.time = std::string(text.substr(11, 5));
+    date.datetime = std::string(text);
+    date.datetime[10] = 'T';
+    date.datetime += 'Z';
+    return date;
 }
 
 bool IsBidiControl(std::uint32_t code) {
@@ -231,20 +287,19 @@
 }
 
 std::string ReadableDate(std::string_view created, Language language) {
-    if (!IsStoredDate(created)) return std::string(created);
-    const int month = (created[5] - '0') * 10 + (created[6] - '0');
-    const int day = (created[8] - '0') * 10 + (created[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::string(created);
+    // A text that names no real moment is shown as stored, so that it does not pass for a date.
+    const std::optional<StoredDate> date = ParseStoredDate(created);
+    if (!date) return std::string(created);
     // Relies on the twelve month texts following Text::kJanuary in calendar order: month 5 selects
     // kJanuary + 4.
     const auto month_text = static_cast<Text>(static_cast<std::size_t>(Text::kJanuary) +
-                                              static_cast<std::size_t>(month - 1));
+                                              static_cast<std::size_t>(date->month - 1));
     // For "2024-05-02 11:30:00" the values are day "2" (to_string drops the leading zero), the
     // month's text, year "2024" and time "11:30", with the seconds left out.
-    return Fill(TextOf(language, Text::kDate), {{"day", std::to_string(day)},
+    return Fill(TextOf(language, Text::kDate), {{"day", std::to_string(date->day)},
                                                 {"month", TextOf(language, month_text)},
-                                                {"year", std::string(created.substr(0, 4))},
-                                                {"time", std::string(created.substr(11, 5))}});
+                                                {"year", date->year},
+                                                {"time", date->time}});
 }
 
 namespace {
@@ -252,6 +307,8 @@
 // One order: its number (counted from the account's first), date, numbers of pictures and
 // prints, and each picture's thumbnail linked to the full picture, both by the picture's id
 // alone (the session opens them); with `open_link` also a link to the order's own page.
+// The date stands in a <time> element when the stored text is a date that exists; any other
+// text stands in the heading as stored, escaped and without the element.
 std::string OrderSection(const OrderView& order, std::size_t number, Language language,
                          const std::string* open_link) {
     // The number of prints is the sum of every picture's quantity, while the picture count is the
@@ -259,13 +316,11 @@
     std::int64_t prints = 0;
     for (const PictureView& picture : order.pictures) prints += picture.quantity;
     std::string date = HtmlEscape(ReadableDate(order.created, language));
-    // The raw date can go into the attribute unescaped because IsStoredDate admits only digits,
-    // '-', ':' and the space, which becomes 'T': "2024-05-02 11:30:00" becomes
+    // The datetime value can go into the attribute unescaped because ParseStoredDate admits only
+    // digits, '-', ':' and the space, which becomes 'T': "2024-05-02 11:30:00" becomes
     // "2024-05-02T11:30:00Z".
-    if (IsStoredDate(order.created)) {
-        std::string iso = order.created;
-        iso[10] = 'T';
-        date = "<time datetime=\"" + iso + "Z\">" + date + "</time>";
+    if (const std::optional<StoredDate> stored = ParseStoredDate(order.created)) {
+        date = "<time datetime=\"" + stored->datetime + "\">" + date + "</time>";
     }
     std::string html = "<section class=\"order\">\n";
     // The date is already markup here, so it goes into the heading through Fill with no further
